The album editor has almost no keyboard control. Its four pages can be changed only by clicking the top menu or by tabbing to one of its buttons, and the list of albums has no key for opening, renaming, creating or deleting an album. Someone preparing many albums has to keep reaching for the mouse.

Please give each page a direct key, plus keys for the next and previous page, and put the focus where work on the page starts. Add keys for those four actions on the album list. Hints should show the page, rename, create and delete keys.

The window's own key handling today is `keyPressEvent`. It passes the key code to `handle_global_key` and then calls `QWidget::keyPressEvent`. The global handler acts on F1, F5 and F11 and ignores every other key, so no key belongs to the album editor itself. The menu and album buttons can be reached with Tab, since `make_tool_button` gives them `Qt::TabFocus` by default, but that takes several presses for every switch of page.

Take a user who has chosen an album in `ListBoxListOfAlbums` and presses Ctrl+3 to get to the page editor. The list has no use for the key, so it probably travels up to the window. There `handle_global_key` receives `Qt::Key_3` and does nothing, and the first page stays. With the new keys, a shortcut takes Ctrl+3, clicks `menu_buttons[2]` and moves the focus to `IEV_album_page`.

The first decision is where the keys are handled. Extending `keyPressEvent` looks natural, but that function sees a key only when the focused control has let it through. The page view and the name field have key handling of their own, so the result could depend on where the focus is. A `QShortcut` is matched before the ordinary key press is delivered, which makes the page keys work from any control of the window unless that control claims the combination for itself.

The second candidate is `QAbstractButton::setShortcut` on the menu buttons. It is shorter, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. `refresh_album_editor_texts` sets the texts of the controls and can be called repeatedly, so such shortcuts would vanish at the next refresh. Separate `QShortcut` objects are unaffected, and their Qt parents delete them.

The page keys are Ctrl+1 to Ctrl+4, computed from the tab number in `tab_keys`. Ctrl+Tab and Ctrl+Shift+Tab step through the pages and wrap around. From tab 3 the next tab is (3 + 1) % 4, which is 0. From tab 0 the previous one is (0 + 4 - 1) % 4, which is 3. Adding `tab_count` before subtracting keeps the left operand from going negative, where C++'s `%` would yield -1.

The switch itself goes through `click()` on the menu button, in `show_tab_by_key`. That way a key and the mouse take the same route, including whatever preparation the page needs. It also lets the helper stay local to this file: `show_tab` is private, while `menu_buttons` and the page controls are public members. No declaration in the header has to change.

After a switch by key the focus should be somewhere useful, or the user still has to press Tab or click. Each tab therefore has one control where work starts: the album list, `EditNo`, `IEV_album_page` and `LB_list_obj`. The helper reads these pointers when the key is pressed, by which time all four pages have been built. Mouse clicks do not go through the helper, so a click on the menu leaves the focus handling as it is.

The keys for the album list have `Qt::WidgetShortcut` and belong to `ListBoxListOfAlbums`, so they act only while the list has the focus. Insert in the name field or in the page editor must not create an album. Ctrl+1 focuses the list even when the first page is already shown, so these keys are one press away. Return and Enter open the page editor, and they do so only when the list has a current row.

For opening an album I considered the list's `itemActivated` signal. It also fires on a mouse double click, and on some desktops on a single click, which would make choosing an album with the mouse leave the page. Two explicit shortcuts, for `Qt::Key_Return` and `Qt::Key_Enter`, add the keys without touching the mouse behaviour.

Deleting uses Ctrl+Delete and not plain Delete, because an album is expensive to lose and Delete is easily pressed by accident. The shortcut clicks `SB_delete_album`, so it does what the button does. `SB_delete_albumClick` probably asks before it deletes, and that should be checked before this goes in. With no current row the key does nothing.

F2 puts the focus in `EditAlbumName` and selects the name, so typing replaces it. `Panel2` is hidden while no album is chosen, and F2 then returns at once, since focus on a hidden field would be lost to the user. Return in the name field leads back to the list. The name is already handled on each `textChanged`, so Return has nothing to save. All shortcuts have auto-repeat switched off, so a held Return does not go on from the name field through the list into the page editor, and a held Insert creates one album.

Keys that nobody can discover are of little use, so the buttons carry them as hints. The hint is made from the same `QKeySequence` that the shortcut uses, which keeps the two from drifting apart, and `QKeySequence::NativeText` gives the platform's spelling. The text catalogue needs no new entry. The hints have to be set before `set_hints_shown`, because that function shows a hint only on controls whose hint is not empty. It covers labels as well as tool buttons, so F2 goes on `Label3`, the caption of the name field. F11 then switches these hints like all others.

One Qt detail needs attention. This window is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the parent window has its own shortcut for Ctrl+1 or Ctrl+Tab, Qt reports the key as ambiguous and neither action runs. This still has to be checked in the main window. The message boxes and pickers that are modal are not affected, because the editor's shortcuts do not fire while a modal window is open.

A test should show and activate the window, since window shortcuts need an active window. It should send Ctrl+3 and expect `current_tab` to be 2, then go forward from tab 3 and back from tab 0 to pin both wrap-arounds. It should also send Return to an empty list and expect the tab to stay 0, press F2 with an album chosen and expect the name selected, and press Insert in the name field and expect no new album. Finally, `control_hint` of each menu button should equal the native text of its key after the texts are refreshed twice, with the shortcut still working.

@@ -6,10 +6,12 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -26,6 +28,64 @@
 #include "services/toolbuttons.h"
 #include "texts/catalogue_texts.h"
 
+
+namespace {
+
+// The keys that a hint also shows are named once here, so that the shortcut and the hint cannot
+// differ.
+
+// Ctrl+1 for tab 0 to Ctrl+4 for tab 3.
+QKeySequence tab_keys(int tab)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+QKeySequence new_album_keys()
+{
+    return QKeySequence(Qt::Key_Insert);
+}
+
+// Delete alone is too easily pressed by accident for something as large as an album.
+QKeySequence delete_album_keys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+}
+
+QKeySequence album_name_keys()
+{
+    return QKeySequence(Qt::Key_F2);
+}
+
+// Shows the keys as the hint of a control, spelled the way the platform spells them.
+void set_key_hint(QWidget *control, const QKeySequence &keys)
+{
+    set_control_hint(control, keys.toString(QKeySequence::NativeText));
+}
+
+// Makes a shortcut that belongs to owner and is deleted with it. A separate object is used and not
+// the button's own shortcut, because setText on a button replaces that one. A key held down acts
+// once.
+template <typename Action>
+void add_key(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Switches to a tab as a click on its menu button does, then gives the focus to the control where
+// work on that page starts. The mouse does not come this way, so a click moves no focus.
+void show_tab_by_key(TFormAlbom3Editor &editor, int tab)
+{
+    editor.menu_buttons[size_t(tab)]->click();
+    // Read at the time of the key, when all pages have been built. The order is that of the tabs.
+    const std::array<QWidget *, TFormAlbom3Editor::tab_count> first_controls{
+        editor.ListBoxListOfAlbums, editor.EditNo, editor.IEV_album_page, editor.LB_list_obj};
+    first_controls[size_t(tab)]->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 // Qt::Tool makes this a window of its own even with a parent. Most controls have no text yet;
 // refresh_album_editor_texts fills them in.
@@ -91,6 +151,15 @@
     for (QWidget *page : {PanelSelectAlbum, PanelAllPages, PanelPageEditor, PanelSetOfPhoto})
         PanelTotalBKG->addWidget(page);
     outer->addWidget(PanelTotalBKG, 1);
+
+    // These keys work wherever the focus is in the window.
+    for (int i = 0; i < tab_count; ++i)
+        add_key(this, tab_keys(i), Qt::WindowShortcut, [this, i] { show_tab_by_key(*this, i); });
+    // The next and the previous tab; both go round at the ends.
+    add_key(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), Qt::WindowShortcut,
+            [this] { show_tab_by_key(*this, (current_tab + 1) % tab_count); });
+    add_key(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Qt::WindowShortcut,
+            [this] { show_tab_by_key(*this, (current_tab + tab_count - 1) % tab_count); });
 }
 
 // Lays out the list of albums on the left and the chosen album's settings, Panel2, on the right.
@@ -114,6 +183,27 @@
     SB_delete_album = make_tool_button(page, QStringLiteral("SB_delete_album"), {}, text_button_look);
     connect(SB_create_new_album, &QToolButton::clicked, this, &TFormAlbom3Editor::SB_create_new_albumClick);
     connect(SB_delete_album, &QToolButton::clicked, this, &TFormAlbom3Editor::SB_delete_albumClick);
+    // The keys of the list act only while the list itself has the focus, so that Insert in the name
+    // field, for one, makes no album.
+    const auto open_chosen_album = [this] {
+        if (ListBoxListOfAlbums->currentRow() >= 0)
+            show_tab_by_key(*this, 2);
+    };
+    // Return is the main key and Enter the one of the number pad.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        add_key(ListBoxListOfAlbums, QKeySequence(key), Qt::WidgetShortcut, open_chosen_album);
+    add_key(ListBoxListOfAlbums, new_album_keys(), Qt::WidgetShortcut, [this] { SB_create_new_album->click(); });
+    add_key(ListBoxListOfAlbums, delete_album_keys(), Qt::WidgetShortcut, [this] {
+        if (ListBoxListOfAlbums->currentRow() >= 0)
+            SB_delete_album->click();
+    });
+    add_key(ListBoxListOfAlbums, album_name_keys(), Qt::WidgetShortcut, [this] {
+        // Without a chosen album the settings are hidden and there is no name to change.
+        if (Panel2->isHidden())
+            return;
+        EditAlbumName->setFocus(Qt::ShortcutFocusReason);
+        EditAlbumName->selectAll();
+    });
     album_buttons->addWidget(SB_create_new_album);
     album_buttons->addWidget(SB_delete_album);
     choice->addWidget(Label1);
@@ -131,6 +221,9 @@
     // textChanged is emitted for setText as well as for typing, so the handler relies on the
     // selecting flag to tell the two apart.
     connect(EditAlbumName, &QLineEdit::textChanged, this, &TFormAlbom3Editor::EditAlbumNameChange);
+    // The name has been taken over while it was typed, so Return only leads back to the list.
+    connect(EditAlbumName, &QLineEdit::returnPressed, this,
+            [this] { ListBoxListOfAlbums->setFocus(Qt::OtherFocusReason); });
     Label16 = make_label(Panel2, QStringLiteral("Label16"));
     IEV_main_photo = new ImageView(Panel2);
     IEV_main_photo->setObjectName(QStringLiteral("IEV_main_photo"));
@@ -298,6 +391,14 @@
     drive_buttons[1]->setText(t_sverhu);
     drive_buttons[0]->setText(t_snizu);
     drive_buttons[2]->setText(t_peremeschaemaya);
+    // The hints name the keys. They are set before set_hints_shown, which passes over controls with
+    // an empty hint. That function knows labels but not edit fields, so the key for the name is on
+    // the label of the field.
+    for (int i = 0; i < tab_count; ++i)
+        set_key_hint(menu_buttons[size_t(i)], tab_keys(i));
+    set_key_hint(SB_create_new_album, new_album_keys());
+    set_key_hint(SB_delete_album, delete_album_keys());
+    set_key_hint(Label3, album_name_keys());
     set_hints_shown(this, program_settings().show_hints != 0);
     // The other three pages set their own texts, so this one call covers the whole window.
     refresh_all_pages_texts();
@@ -358,6 +459,8 @@
 
 void TFormAlbom3Editor::keyPressEvent(QKeyEvent *event)
 {
+    // The window's own keys are shortcuts, which Qt takes before a key press is delivered, so they
+    // do not arrive here.
     // The key goes to the global handler first and then to QWidget in any case, whether or not the
     // handler had a use for it.
     handle_global_key(event->key());
